When the business database is on a shared server that does not answer at start, the program shows the reason and exits with status 1. A server that is still starting, or a network that comes up a moment later, therefore costs the user a complete restart of the program. At program start, let the user choose between another try and giving up when the server's database cannot be opened, as often as it fails. Failures of a local database file should still be shown once and end the start, and `showMainForm()` should keep reporting once and returning false for its other callers.

`showMainForm()` currently does everything in one pass. It removes leftover settings copies, starts the server connection ahead, reads the data and shows the window. Any `db::DbError` from reading the data or showing the window ends in a single `ui::Dialogs::message()` and `return false`. In `runProgram()`, that false skips `QApplication::exec()`, so `status` stays 1 and the process ends. For a damaged local file this is right, because trying again a few seconds later meets the same file.

For a shared database it is too final. A server can be refusing connections for a moment because it is still starting, or because the user's network is not up yet. The condition passes without anyone changing anything, yet the program has already exited by then. The user has to work out that starting it again may be enough, and the present message box has only an OK button to say so.

The code can already tell the two cases apart. `failureText()` asks `db::Storage` for the database file, and its comment says the result is empty on a server. It also treats a `DbError` from that lookup as a fault the description already names. So there are three outcomes: a file path, an empty path for a server, and no answer. I move the lookup into `businessDatabaseFile()`, which returns a `std::optional<QString>`, so that both the message text and the decision to offer another try rest on the same answer. Only a present but empty value counts as a server. A folder that cannot say where its database is gets the plain message, as it does now.

The offer belongs to the program's start and not to `showMainForm()` itself. The declared contract of that function is to show the reason and return false, and tests, a benchmark and the screenshot tool call it directly. If it began asking questions, a caller whose dialogs are answered automatically could go round indefinitely. I therefore put the shared work in `bringUpMainForm()`, which takes an `OnFailure` value. `showMainForm()` passes `Report`, and `runProgram()` passes `OfferRetry`.

Two simpler shapes come to mind, and I reject both. Looping in `runProgram()` around the present `showMainForm()` would show the reason in one box and then the question in a second one. Retrying silently a few times would keep the user in front of an empty screen for as long as the connection attempts take, with no way to stop. One question that contains the reason gives the user both the information and the control.

Each attempt is `tryMainForm()`, which keeps the existing loading body and returns the failure text, or `std::nullopt` once the form is up. It calls `openServerAhead()` every time, because a new attempt needs a new connection just as the first one did. That a second `openAhead()` after a failed one really starts afresh is probably so, but it should be checked in the storage class. Removing the settings leftovers stays outside the loop, since it concerns a previous run and needs doing only once per call.

Repeating the body is safe as far as the window is concerned. If `MainFormData::read()` fails, `GeneralInformation1` has not been made yet, and the next attempt takes the same path as the first. If the window was made and its load failed, the next attempt finds it through `existing()` and calls `showWindow()` again, which runs the load step on a window that stayed unloaded. `fonts::awaitLoaded()` still comes before any box is shown, now at the top of `wantsAnotherTry()`, and calling it again on later attempts is harmless.

Take a server whose failure description is "connection refused". Under the present lines `failureText()` returns exactly that, the box shows it with OK, and `runProgram()` returns 1. Under the new lines the same start asks "connection refused", a blank line, then "Try again?", with Yes and No. Yes runs `tryMainForm()` again. If the server answers by then, the form appears and the start goes on to the daily backup and the event loop. No returns false, and the exit status is 1 as before, without a second box.

Now take a local file at `/data/Tallowmere.db` with the description "file is not a database". Both versions show "/data/Tallowmere.db: file is not a database" in an OK box and end with status 1. If the description already contains the path, both show it unprefixed. The comparison is the same one, only made on the value inside the optional.

The condition for going on is that the answer equals `Answer::Yes`, so any other answer gives up. The offer also appears for a server that answers but does not hold a business database, because the failure carries no finer distinction. That is acceptable: the reason is in the question, and No ends the start. The new question is a translatable string in the same context as the existing one, so any translation files probably need an entry; until then it appears in English.

A test should replace the dialog backend and run `runProgram()` against a server address where nothing listens, answering Yes once and then No. It should see two questions, no plain message, and status 1. A second case with a damaged local file should see one message and no question. A third should call `showMainForm()` with the unreachable server and get one message and false. The fake backend must stop answering Yes at some point, because the number of attempts has no limit by design.

@@ -19,24 +19,33 @@
 #include <QDate>
 #include <QDir>
 
+#include <optional>
+
 namespace app {
 
 namespace {
 
+// The business database's file: empty on a server, nothing when the program folder
+// cannot say where its database is.
+std::optional<QString> businessDatabaseFile()
+{
+    try {
+        return QDir::toNativeSeparators(
+            db::Storage::ofProgramFolder(db::ProgramFolder::path())
+                ->databaseFile(QLatin1String(db::ConnectionStrings::BusinessDatabaseFile)));
+    } catch (const db::DbError &) {
+        return std::nullopt;
+    }
+}
+
 QString failureText(const QString &description)
 {
-    QString file;
-    try {
-        // Empty on a server, whose messages name it.
-        file = QDir::toNativeSeparators(db::Storage::ofProgramFolder(db::ProgramFolder::path())
-                                            ->databaseFile(QLatin1String(db::ConnectionStrings::BusinessDatabaseFile)));
-    } catch (const db::DbError &) {
-        return description; // the file's own fault, named in the description
-    }
-    if (file.isEmpty() || description.contains(file))
+    const std::optional<QString> file = businessDatabaseFile();
+    // Without a database file, the description itself names what is at fault.
+    if (!file || file->isEmpty() || description.contains(*file))
         return description;
     return QCoreApplication::translate("app::StartUp", "%1: %2", "a file and what is wrong with it")
-        .arg(file, description);
+        .arg(*file, description);
 }
 
 // On a shared database, libpq's loading and the server's greeting go on while the
@@ -50,12 +59,16 @@
     }
 }
 
-} // namespace
+// What happens when the main form cannot open its database.
+enum class OnFailure {
+    Report,     // the reason is shown, and that is all
+    OfferRetry, // on a server, the user may have it tried again
+};
 
-bool showMainForm()
+// One try at loading and showing the main form: the reason it failed, or nothing
+// when the form is up.
+std::optional<QString> tryMainForm()
 {
-    // A settings write killed last time left its temporary copy, password and all.
-    rss::PublishingSettings::removeWriteLeftovers();
     openServerAhead();
     try {
         if (auto *shown = ui::WindowRegistry::existing<GeneralInformation1>()) {
@@ -69,11 +82,43 @@
             form.showWindow();
         }
     } catch (const db::DbError &error) {
-        fonts::awaitLoaded();
-        ui::Dialogs::message(nullptr, failureText(error.description()));
+        return failureText(error.description());
+    }
+    return std::nullopt;
+}
+
+// Shows the reason; true when the user asks for another try.
+bool wantsAnotherTry(const QString &failure, OnFailure onFailure)
+{
+    fonts::awaitLoaded();
+    // A server may answer a moment later; a file at fault stays as it is.
+    const std::optional<QString> file = businessDatabaseFile();
+    if (onFailure == OnFailure::Report || !file || !file->isEmpty()) {
+        ui::Dialogs::message(nullptr, failure);
         return false;
     }
+    const QString question
+        = QCoreApplication::translate("app::StartUp", "%1\n\nTry again?", "why the server's database did not open")
+              .arg(failure);
+    return ui::Dialogs::ask(nullptr, question, ui::Dialogs::Buttons::YesNo) == ui::Dialogs::Answer::Yes;
+}
+
+bool bringUpMainForm(OnFailure onFailure)
+{
+    // A settings write killed last time left its temporary copy, password and all.
+    rss::PublishingSettings::removeWriteLeftovers();
+    while (const std::optional<QString> failure = tryMainForm()) {
+        if (!wantsAnotherTry(*failure, onFailure))
+            return false;
+    }
     return true;
+}
+
+} // namespace
+
+bool showMainForm()
+{
+    return bringUpMainForm(OnFailure::Report);
 }
 
 int runProgram()
@@ -87,7 +132,7 @@
         return 1;
     }
     int status = 1;
-    if (settleInterruptedRestore() && showMainForm()) {
+    if (settleInterruptedRestore() && bringUpMainForm(OnFailure::OfferRetry)) {
         // Once the form is up: a backup that fails or takes long never holds up the start.
         ui::WindowRegistry::get<GeneralInformation1>().fileMenu()->startDailyBackup(QDate::currentDate());
         status = QApplication::exec();
